murako-window-bench opens the real window, but it only tells how long a search takes from the press to the total row. It says nothing about whether the window stayed responsive meanwhile, so a change that freezes the window during a search goes unnoticed if the total arrives just as soon.

Add an opt-in `--stalls` option, usable alone or with `--repeat N` in either order, that reports as `longest_stall`, in seconds, the longest time the window was held up between press and total row. Give it per search when repeating, and once for the whole run. Without the option, the output must stay as it is.

The bench starts `sincePress` right before `search->click()` and reads it when the total row is written, so `seconds` is a single span per search. Two builds can reach the total row equally fast while one serves the event loop all along and the other holds it for long stretches. Both would print the same `seconds`, although a user would find the second window frozen. This bench runs the real window with its real event loop, so it is the natural place to measure that difference.

What a user feels as a freeze is the time a click or a repaint waits for the event loop. I can measure that directly with a repeating `QTimer` that asks for a turn every 5 ms, noting how long it has been since the previous turn. The largest such gap is the stall. If the loop is busy for some stretch, the gap around it is at least that long, and at most about one interval longer. An idle loop therefore reads about 0.005 rather than zero, and the comment next to the timer says that the reading can be up to 5 ms long.

An alternative is to note the time between calls of `rowWritten`, since that callback is already there. That would measure the wrong thing: a long gap between rows may only mean that a large directory is still being walked while the window is perfectly responsive. Many rows written in one turn would also look like many short gaps, although the loop was held throughout. Only something that competes for the loop, as user input does, shows the wait.

The two ends of the measurement need care. `sinceTurn` and the timer start just before the click, so the work that the click handler does synchronously belongs to the first gap. At the other end, the total row is written from inside a turn of the loop that may itself be the longest one. So I stop the timer and then call `turn()` once by hand, which counts the current turn up to that point. Without that call, a stall that ends with the total row would be missed. What the window does after the total row is outside the measurement, just as it is outside `seconds`.

As an example, suppose a search takes 2 seconds and one turn holds the loop for 180 ms in the middle. Today the result line ends in `seconds=2.000` and nothing hints at the pause. With `--stalls`, the gaps are about 5 ms except for one between 180 and about 185 ms, so the run also prints a `longest_stall` between 0.180 and about 0.185.

The argument check has to change as well. It accepts `--repeat` only when there are exactly four arguments, so `--stalls DIR`, which makes three, ends in the usage message today. I take options off the front in a loop for as long as something remains after them. With `--repeat 3 --stalls DIR` the loop sets `repeat` to 3, then `watchStalls`, and leaves the program name and DIR. With `--repeat 3` alone there is no room for a DIR, so the loop breaks and the usage message appears as before. A lone argument is still taken as DIR, even one spelled like an option. One side effect is that an option given twice is now accepted, and the later `--repeat` wins.

When repeating, each search needs its own figure, because the first search may meet a colder disk than the later ones. `stall` is therefore reset at each press and added to that search's line, while `worstStall` keeps the largest over the run. The summary is printed before the `total_bytes` line, so that line remains the last one for any script that reads it there.

I keep the measurement opt-in for two reasons. Scripts may parse the present lines, and the timer wakes the loop up to 200 times a second, which is small but should not slip into timings that are compared with earlier ones. Without `--stalls` the timer is set up but never started, and the per-search line comes out with the same text, only with its newline printed separately.

A test should pin down the arguments and the shape of the output rather than the stall values, which depend on the machine. `--stalls DIR` should print one `longest_stall` line followed by the total line, and both orders of the two options should give a figure on every search line plus one for the run. Runs without the option should contain no `longest_stall` at all. The summary figure should equal the largest of the per-search ones, since both are printed with three decimals from the same values.

@@ -1,7 +1,9 @@
 // Opens the real window offscreen, presses 検索 on DIR and measures the time from the press to the total
 // row, the way a user meets a search. Prints the total and the time like murako-bench; with --repeat N it
 // presses 検索 again a second after each total row, as a user reading the table would, and prints each
-// search's time with the resident memory at the next press, then the peak.
+// search's time with the resident memory at the next press, then the peak. With --stalls it also prints the
+// longest time the window was held up between press and total row, when a click or a repaint had to wait: for
+// each search when repeating, and for the whole run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -25,12 +27,21 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     int repeat = 1;
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--repeat")) {
-        repeat = std::max(1, arguments[2].toInt());
-        arguments.remove(1, 2);
+    bool watchStalls = false;
+    // The last argument is DIR, even when it is spelled like an option.
+    while (arguments.size() > 2) {
+        if (arguments[1] == QStringLiteral("--stalls")) {
+            watchStalls = true;
+            arguments.removeAt(1);
+        } else if (arguments.size() > 3 && arguments[1] == QStringLiteral("--repeat")) {
+            repeat = std::max(1, arguments[2].toInt());
+            arguments.remove(1, 2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: murako-window-bench [--repeat N] DIR\n");
+        std::fprintf(stderr, "usage: murako-window-bench [--repeat N] [--stalls] DIR\n");
         return 2;
     }
     const std::string dir = arguments[1].toStdString();
@@ -41,11 +52,29 @@
     double seconds = 0;
     int searches = 0;
     QPushButton* search = nullptr;
+    // With --stalls a timer asks the event loop for a turn every 5 ms while a search runs; the time since the
+    // last turn is what a click would have waited, read up to 5 ms long.
+    QTimer turns;
+    QElapsedTimer sinceTurn;
+    double stall = 0;       // the longest of the search under way, in seconds
+    double worstStall = 0;  // the longest of any search
+    auto turn = [&] {
+        stall = std::max(stall, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e9);
+        sinceTurn.start();
+    };
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(5);
+    QObject::connect(&turns, &QTimer::timeout, &turns, turn);
     // Pressed once the window is up and idle, as a user would.
     auto press = [&] {
         QTimer::singleShot(0, [&] {
             ++searches;
             sincePress.start();
+            if (watchStalls) {
+                stall = 0;
+                sinceTurn.start();
+                turns.start();
+            }
             search->click();
         });
     };
@@ -56,12 +85,20 @@
             return;
         seconds = static_cast<double>(sincePress.nsecsElapsed()) / 1e9;
         totalBytes = bytes;
+        if (watchStalls) {
+            turns.stop();
+            turn();  // the turn that writes the total row counts up to here
+            worstStall = std::max(worstStall, stall);
+        }
         if (repeat == 1) {
             app.quit();
             return;
         }
         QTimer::singleShot(1000, [&] {
-            std::printf("search=%d seconds=%.3f rss_kb=%ld\n", searches, seconds, ProcessMemoryKb("VmRSS"));
+            std::printf("search=%d seconds=%.3f rss_kb=%ld", searches, seconds, ProcessMemoryKb("VmRSS"));
+            if (watchStalls)
+                std::printf(" longest_stall=%.3f", stall);
+            std::printf("\n");
             if (searches < repeat)
                 press();
             else
@@ -79,6 +116,8 @@
     app.exec();
     if (repeat > 1)
         std::printf("peak_rss_kb=%ld\n", ProcessMemoryKb("VmHWM"));
+    if (watchStalls)
+        std::printf("longest_stall=%.3f\n", worstStall);
     std::printf("total_bytes=%lld entries=%d seconds=%.3f\n", static_cast<long long>(totalBytes), rows, seconds);
     return totalBytes < 0 ? 1 : 0;
 }
